Placing positions on a map, and reading latitude or longitude at a pixel, repeats work it has already done. Under the parabolic model, a pixel lookup walks the graticule matrix twice and evaluates its two nearest lines again, and a position lookup normally runs fifteen refinement rounds even when the result has settled. Under the conic model, finding a whole pixel computes the same tangent twice. These conversions run once per landmark or sampled pixel, so the waste adds up. Remove this repetition while keeping the returned coordinates, pixels and refusals as they are today.

I start with the conversions because their cost is multiplied by the number of positions. The renderer calls CalcPixelCoords for each landmark it draws, and the world file and export code ask for CalcLatitude and CalcLongitude at the same pixel. Any work repeated inside one conversion is therefore repeated for every position.

The parabolic pixel lookup is InterpolateGraticule. It first loops over all rows of Grat only to count meridians and parallels, and then loops again to find the two lines of the requested kind nearest to the pixel. The second loop evaluates a parabola for each matching row through LineAt, but NearestTwo keeps only the distance and the row number. The function therefore has to call LineAt again for Near.Best and Near.Second before it can interpolate.

Take two vertical meridians, longitude 10 at column 100 and longitude 11 at column 300, with two parallels present as well. For column 200 both distances are 100, so the earlier row stays the best. The present code evaluates the two meridian parabolas in the search and both again afterwards, which makes four evaluations. It then computes 11 + (10 - 11) * (200 - 300) / (100 - 300), which is 10.5. The new code evaluates each parabola once and feeds the same 100 and 300 into the same formula, so the answer is still 10.5.

To get there, each candidate in NearestTwo remembers the number it was compared by, next to its row and distance. Offer takes that number and the target and forms the distance itself, as target minus number, which is the order both callers use today. The strict less-than comparisons stay, so ties still favour the earlier row. A NaN distance still fails both comparisons and is never accepted.

The two loops can become one because the counting is partly redundant. Complete already requires two rows whose kind equals Kind exactly, and such rows also pass the rounded count for that kind. Only the other kind needs a counter of its own. I keep std::nearbyint for that counter, because the present count is tolerant of a kind that is not exactly 0 or 1 while the search is exact, and I do not want to change which matrices are accepted.

The cost of merging falls on matrices that are refused: a few parabolas may be evaluated before the function finds that the other kind has fewer than two lines. With a single row of zeros, for instance, that is at most one evaluation. I accept this, since the successful lookup is the case that runs in bulk.

The opposite direction, CalcPixelCoords under cmParabolicIp, uses the same search over line values. It reads each value in the loop and then reads the two chosen values again inside Interpolate. With the new NearestTwo they are already at hand, so only the coefficients still have to be fetched. I leave the expression for Out[c] in its present order. Computing the ratio once and multiplying by it would save two divisions, but it would round differently and could move a position that lies close to a pixel boundary.

The larger saving there is the loop that intersects the interpolated parallel with the interpolated meridian. It starts at column 500 and always runs 15 rounds unless the values diverge. With parallels 50 at row 400 and 51 at row 100, and the meridians from before, latitude 50.5 and longitude 10.5 give constant lines at row 250 and column 200. The first round already yields (200, 250), and the other 14 rounds recompute it. The new loop sees in the second round that Xf has not changed and stops there with the same pair.

I stop only when Xf equals its previous value exactly, not when the difference falls below a tolerance. Each round depends on nothing but Xf, so an unchanged Xf means that every later round would repeat the same values. A tolerance would stop earlier, but it could leave Xf on the other side of a half pixel and change the rounded result. Gently sloping lines should settle exactly after a handful of rounds. If the last bit keeps alternating, the loop simply runs to 15 as it does now.

The divergence test stays ahead of the new exit. A fixed point with both coordinates beyond 50000 in magnitude is still refused, as it is today. NaN never compares equal to itself, so such a position goes through all the rounds and reaches RoundToPixel, which refuses values that are not finite.

The conic branch has a different kind of repetition. CalcPixelCoords calls GeoToPixel, which computes the tangent of (Long - C[6]) / C[5], a square root, the row and an unrounded column. CalcPixelCoords then rounds the row, throws that column away and computes the same tangent again to find the column at the rounded row. I want the row and the tangent from one small helper, shared by both functions, so that the formula and the check for a zero C[3] or C[5] exist only once.

The rounded row has to remain the basis of the column, and there are inputs where this shows. Take a pole at (500, -2000) with ConicPoleSide 1, C[3] = -0.01, C[4] = 80, C[5] = 60 and C[6] = 10. Latitude 50 and longitude 16 give an angle of 0.1 and a radius of 3000, so the unrounded row is about 985.012 and the unrounded column about 799.5002. Rounding that column directly would give 800. With row 985 the column is about 799.499, so the pixel is (799, 985), both now and afterwards.

Skipping GeoToPixel for the conic model also skips its finiteness test on the unrounded column. That does not let anything new through. The tangent of a finite double is finite, and a tangent that is NaN makes the row NaN, which RoundToPixel refuses. The unrounded column could only overflow if the pole were absurdly far away, and then the column from the rounded row overflows as well and is refused by the second RoundToPixel.

Keeping a prepared list of graticule lines in the calibration object would save more, but it needs new state that has to follow every refit, and that is a larger step than this one. Tests should pin down the values above: longitude 10.5 at column 200, pixel (200, 250) for the straight graticule, and (799, 985) for the conic position. A matrix with two meridians but only one parallel must still be refused, and sloping lines are worth comparing against the full 15 rounds.

@@ -15,22 +15,27 @@
 constexpr double MillerLatFactor = 450 / Pi;
 constexpr double FarAway = 1e20;  // start distance of the nearest-line searches
 
+// A matrix row offered to NearestTwo, with the number it was compared by.
+struct Candidate {
+  int Row = 0;  // 0: none yet
+  double At = 0;
+  double D = FarAway;
+};
+
 // Nearest and second nearest of a set of candidates by distance; ties keep the earlier one.
+// Both keep their At, so that the callers need not work it out again.
 struct NearestTwo {
-  double DBest = FarAway, DSecond = FarAway;
-  int Best = 0, Second = 0;
-  void Offer(int Row, double D) {
-    if (D < DBest) {
-      DSecond = DBest;
+  Candidate Best, Second;
+  void Offer(int Row, double At, double Target) {
+    const double D = std::fabs(Target - At);
+    if (D < Best.D) {
       Second = Best;
-      DBest = D;
-      Best = Row;
-    } else if (D < DSecond) {
-      DSecond = D;
-      Second = Row;
-    }
-  }
-  bool Complete() const { return Best != 0 && Second != 0; }
+      Best = Candidate{Row, At, D};
+    } else if (D < Second.D) {
+      Second = Candidate{Row, At, D};
+    }
+  }
+  bool Complete() const { return Best.Row != 0 && Second.Row != 0; }
 };
 
 double Parabola(double A, double B, double C, double T) { return A + B * T + C * T * T; }
@@ -51,27 +56,42 @@
 // when the two nearest lines pass through the same point.
 bool InterpolateGraticule(const TMatrix& Grat, double Kind, double Along, double Across,
                           double& Value) {
-  int NMer = 0, NPar = 0;
+  // Complete() implies two lines of the wanted kind, so only the other kind is counted.
+  NearestTwo Near;
+  int NOther = 0;
   for (int r = 1; r <= Grat.NrOfRows(); ++r) {
-    const double K = std::nearbyint(Grat.GetVal(1, r));
-    if (K == 0) ++NMer;
-    if (K == 1) ++NPar;
-  }
-  if (NMer < 2 || NPar < 2) return false;
-  auto LineAt = [&](int r) {
-    return Parabola(Grat.GetVal(3, r), Grat.GetVal(4, r), Grat.GetVal(5, r), Along);
-  };
-  NearestTwo Near;
-  for (int r = 1; r <= Grat.NrOfRows(); ++r) {
-    if (Grat.GetVal(1, r) != Kind) continue;
-    Near.Offer(r, std::fabs(Across - LineAt(r)));
-  }
-  if (!Near.Complete()) return false;
-  const double AB = LineAt(Near.Best), AS = LineAt(Near.Second);
+    const double K = Grat.GetVal(1, r);
+    if (K == Kind) {
+      const double At = Parabola(Grat.GetVal(3, r), Grat.GetVal(4, r), Grat.GetVal(5, r), Along);
+      Near.Offer(r, At, Across);
+    } else if (std::nearbyint(K) == 1 - Kind) {
+      ++NOther;
+    }
+  }
+  if (NOther < 2 || !Near.Complete()) return false;
+  const double AB = Near.Best.At, AS = Near.Second.At;
   if (AB == AS) return false;  // two lines through the same pixel: no interpolation
-  const double VB = Grat.GetVal(2, Near.Best), VS = Grat.GetVal(2, Near.Second);
+  const double VB = Grat.GetVal(2, Near.Best.Row), VS = Grat.GetVal(2, Near.Second.Row);
   Value = VS + (VB - VS) * (Across - AS) / (AB - AS);
   return true;
+}
+
+// Unrounded pixel row of a position under the conic model, and the tangent T of the direction
+// of its meridian from the pole, which ConicColumn takes. False while the model is not fitted.
+bool ConicRow(const TCalibParams& P, double Lat, double Long, double& T, double& Y) {
+  const auto& C = P.ConicPars;
+  if (C[3] == 0 || C[5] == 0) return false;
+  T = std::tan((Long - C[6]) / C[5]);
+  const double S = std::sqrt(T * T + 1);
+  const double Rho = (Lat - C[4]) / C[3];
+  const double Side = P.ConicPoleSide != 0 ? P.ConicPoleSide : (Lat >= 0 ? 1 : -1);
+  Y = C[2] + Side * Rho / S;
+  return true;
+}
+
+// Column where the meridian of tangent T crosses the pixel row Row.
+double ConicColumn(const PArray<double, 1, 6>& C, double T, double Row) {
+  return T * (Row - C[2]) + C[1];
 }
 
 // Latitude and longitude of a pixel under the UTM model; false outside zones 1 to 60.
@@ -172,14 +192,9 @@
       break;
     }
     case cmConicConformal: {
-      const auto& C = P.ConicPars;
-      if (C[3] == 0 || C[5] == 0) return false;
-      const double T = std::tan((Long - C[6]) / C[5]);
-      const double S = std::sqrt(T * T + 1);
-      const double Rho = (Lat - C[4]) / C[3];
-      const double Side = P.ConicPoleSide != 0 ? P.ConicPoleSide : (Lat >= 0 ? 1 : -1);
-      Y = C[2] + Side * Rho / S;
-      X = T * (Y - C[2]) + C[1];
+      double T;
+      if (!ConicRow(P, Lat, Long, T, Y)) return false;
+      X = ConicColumn(P.ConicPars, T, Y);
       break;
     }
     case cmMillerCylindrical: {
@@ -216,16 +231,17 @@
     NearestTwo Mer, Par;
     for (int r = 1; r <= FGratMat.NrOfRows(); ++r) {
       const double Kind = FGratMat.GetVal(1, r), V = FGratMat.GetVal(2, r);
-      if (Kind == 0.0) Mer.Offer(r, std::fabs(Long - V));
-      if (Kind == 1.0) Par.Offer(r, std::fabs(Lat - V));
+      if (Kind == 0.0) Mer.Offer(r, V, Long);
+      if (Kind == 1.0) Par.Offer(r, V, Lat);
     }
     if (!Mer.Complete() || !Par.Complete()) return false;
     // Interpolated parabola of the parallel Lat and of the meridian Long.
     auto Interpolate = [&](const NearestTwo& Nt, double Value, double Out[3]) {
-      const double VB = FGratMat.GetVal(2, Nt.Best), VS = FGratMat.GetVal(2, Nt.Second);
+      const double VB = Nt.Best.At, VS = Nt.Second.At;
       if (VB == VS) return false;  // two lines of the same value
       for (int c = 0; c < 3; ++c) {
-        const double KB = FGratMat.GetVal(3 + c, Nt.Best), KS = FGratMat.GetVal(3 + c, Nt.Second);
+        const double KB = FGratMat.GetVal(3 + c, Nt.Best.Row);
+        const double KS = FGratMat.GetVal(3 + c, Nt.Second.Row);
         Out[c] = (KB - KS) * (Value - VS) / (VB - VS) + KS;
       }
       return true;
@@ -234,9 +250,12 @@
     if (!Interpolate(Par, Lat, Pp) || !Interpolate(Mer, Long, Pm)) return false;
     double Xf = 500, Yf = 0;
     for (int it = 0; it < 15; ++it) {
+      const double Prev = Xf;
       Yf = Pp[0] + Pp[1] * Xf + Pp[2] * Xf * Xf;
       Xf = Pm[0] + Pm[1] * Yf + Pm[2] * Yf * Yf;
       if (std::fabs(Xf) > 50000 && std::fabs(Yf) > 50000) return false;  // diverged
+      // A round depends on Xf alone: once it stays the same, further rounds change nothing.
+      if (Xf == Prev) break;
     }
     int RX, RY;
     if (!RoundToPixel(Xf, RX) || !RoundToPixel(Yf, RY)) return false;
@@ -244,15 +263,17 @@
     Y = RY;
     return true;
   }
-  double Xf, Yf;
-  if (!GeoToPixel(Lat, Long, Xf, Yf)) return false;
+  const bool Conic = FCalibModel == cmConicConformal;
+  double Xf = 0, Yf = 0, T = 0;
+  if (Conic) {
+    if (!ConicRow(FParams, Lat, Long, T, Yf)) return false;
+  } else if (!GeoToPixel(Lat, Long, Xf, Yf)) {
+    return false;
+  }
   int RX, RY;
   if (!RoundToPixel(Yf, RY)) return false;
-  if (FCalibModel == cmConicConformal) {
-    // The column follows the already rounded row, so that the point lies on its meridian.
-    const auto& C = FParams.ConicPars;
-    Xf = std::tan((Long - C[6]) / C[5]) * (RY - C[2]) + C[1];
-  }
+  // The column follows the already rounded row, so that the point lies on its meridian.
+  if (Conic) Xf = ConicColumn(FParams.ConicPars, T, RY);
   if (!RoundToPixel(Xf, RX)) return false;
   X = RX;
   Y = RY;
